The font tests cover only controls whose description names a face. A description may also name none, and such a control must then show the application's default font, even inside a frame that has a font of its own. Nothing here checks that today, so a control could start showing its frame's bold italic Verdana and these tests would still pass. Please cover the case: the font asked for when no face is described, and the font such a control ends up with inside the described name frame and inside a frame with larger text.

The tests in this class are about described faces. The opening comment speaks of Arial and Verdana and the faces that replace them, and the last test measures the chooser's label in the face that FontFor returns for it. A FontSpec can also have an empty face, which IsWindowDefault reports, and the header of FontFor promises something specific for it: the application's default font, set explicitly so that it is not taken from the frame around the control. I want that promise tested as well.

The promise has two halves, and they fail separately. The first concerns the returned value: its family, size, weight and slant should be those of QApplication::font(). The second concerns what happens once the font is set on a widget. A QFont records which of its properties were set explicitly, and QWidget fills the others from its parent. A font can therefore compare equal to the application's font and still let the parent's family or slant through. Comparing the returned font alone would miss this, so the second half needs a real parent and child.

For the parent I take the described name frame, because its font is the strongest one to leak: Verdana, bold and italic. With FontFor(ui::Describe(ui::ControlId::NameFrame).font) on the outer widget, a child without a font of its own has the family Verdana and is italic. If FontFor returned a default-constructed QFont for an empty face, setting it on the child would leave Verdana in place, and the family comparison would fail. With the promised behaviour the child reports the application's family, its size, and the same bold and italic values.

The name frame differs from the application's font in several ways at once, so its row stops at the first property that leaks. A leak of the size alone deserves its own row. I build that one from QApplication::font() with the point size doubled. If the application's font is 9 points, for example, the frame has 18, and a child that wrongly inherits reports 18 where 9 is expected. I read the starting size through QFontInfo, because pointSizeF on the font itself is -1 when the size was given in pixels.

These checks mean something only if Qt really passes the frame's font down in this setup. So before giving the child its font, the test confirms that the child has the frame's family and point size. Without that step, a parent that passed nothing on would make the later comparisons pass for the wrong reason. For the same reason initTestCase, which already checks what the system stands in for, should also establish that the application's font is neither italic nor Verdana; otherwise the described frame's slant or family could not be told apart from the expected one.

I considered walking through the form's controls and testing those whose description names no face. That would tie the test to whatever the form describes today, and it would check nothing if every control named a face. Passing an empty FontSpec states the case directly and keeps working when the form changes. I also leave the application's font as the system sets it, since replacing it would affect the other tests that share the same QApplication.

Plain QWidget objects are enough, because font inheritance is implemented in QWidget itself. It also avoids the per-class fonts a platform may define for buttons or labels, which would make QApplication::font() the wrong thing to compare with. Neither widget has to be shown, as fonts are resolved when the parent or the font is set. The child is declared after the frame, so it is destroyed first and the frame never deletes an object on the stack.

The only new include is QWidget. The opening comment should mention the new case, since it describes what the tests are for. The existing face and width checks stay as strict as they are, and FontFor itself needs no change, as these tests only pin down what its header already states.

@@ -1,12 +1,14 @@
 // The described faces as the Linux program asks for them, on a system whose
 // fontconfig answers Arial with DejaVu Sans (as a plain Debian's does) and
-// has never heard of Verdana: each gets the face of the same widths.
+// has never heard of Verdana: each gets the face of the same widths. Where no
+// face is described, the application's font, whatever the frame around has.
 #include "ui/qt/fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/form_description.h"
 
@@ -22,6 +24,9 @@
       QVERIFY2(QFontDatabase::hasFamily(QString(face)), face);
     // The system stands in for a plain one: fontconfig alone gives the wider face.
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("DejaVu Sans"));
+    // The application's font can be told from the name frame's.
+    QVERIFY(!QApplication::font().italic());
+    QVERIFY(QApplication::font().family() != QStringLiteral("Verdana"));
   }
 
   void describedFacesGetTheirStandIns_data() {
@@ -65,6 +70,42 @@
     QVERIFY2(width < QFontMetrics(dejavu).horizontalAdvance(QStringLiteral("01. Bright White")),
              qPrintable(QString::number(width)));
   }
+
+  void noFaceIsTheApplicationsFont() {
+    const QFont font = FontFor(ui::FontSpec{});
+    const QFont application = QApplication::font();
+    QCOMPARE(font.family(), application.family());
+    QCOMPARE(font.pointSizeF(), application.pointSizeF());
+    QCOMPARE(font.bold(), application.bold());
+    QCOMPARE(font.italic(), application.italic());
+  }
+
+  void noFaceIsNotTheFramesFont_data() {
+    QTest::addColumn<QFont>("frameFont");
+    QTest::newRow("name frame, Verdana bold italic")
+        << FontFor(ui::Describe(ui::ControlId::NameFrame).font);
+    QFont larger = QApplication::font();
+    larger.setPointSizeF(2 * QFontInfo(larger).pointSizeF());
+    QTest::newRow("the application's font, twice the size") << larger;
+  }
+
+  // Qt hands a frame's font down to the controls in it, for every property
+  // that their own font does not set.
+  void noFaceIsNotTheFramesFont() {
+    QFETCH(QFont, frameFont);
+    QWidget frame;
+    frame.setFont(frameFont);
+    QWidget control(&frame);
+    QCOMPARE(control.font().family(), frameFont.family());
+    QCOMPARE(control.font().pointSizeF(), frameFont.pointSizeF());
+
+    control.setFont(FontFor(ui::FontSpec{}));
+    const QFont application = QApplication::font();
+    QCOMPARE(control.font().family(), application.family());
+    QCOMPARE(control.font().pointSizeF(), application.pointSizeF());
+    QCOMPARE(control.font().bold(), application.bold());
+    QCOMPARE(control.font().italic(), application.italic());
+  }
 };
 
 }  // namespace kestrune::qt
